Extend the networked car tests to cover the cases where a car should be local although the network client is involved. Today the only local car they check is the fallback after an unknown network template name. A car created in a room without asking for networking is not checked, and neither is a networked request made on the master outside a room, or after the client has disconnected. All three should give a usable local car linked to its catalogue entry, and the last two should also leave a log line. Otherwise a regression could cost the player the car unnoticed.

The tests for networked cars cover two outcomes. In one, the network makes the car, and the comment above that test says the view stays enabled and no `CarStateHolder` is added. In the other, the request goes out with `networked` set to true, the network refuses it, and the test expects a copy named "Van" whose holder's `state` is `&car`, plus an exact warning. The second outcome is reached through an unknown template name only, so the client's own state never causes the fallback.

The contract of `InstantiateGameModel` is wider than that. Its `networked` parameter defaults to false, and such a call goes through `InstantiateModel`, which disables any network view and makes sure there is a holder. A networked request on a client that is not connected is logged and then made locally. `NetClient::Instantiate` also returns null with a log line when the client is not in a room, and being on the master counts as connected. So there are three further ways to a local car, and each deserves its own test.

Take the call with `networked` left at its default while the client is in a room. If a regression ignored the flag, the network would make the car, the copy would have no holder, and the present checks would still pass because they all ask for a networked car. With the new test the same call must return a copy named "Van" with a holder whose `state` is `&car`, so the regression fails at once. For this test I register "Van" again with a builder that adds a `NetworkView`. Registering a name again replaces the template, and the view lets me check that it exists and is disabled, which a template without a view cannot show.

Now take a networked request with the entry's usual `templateName` after `LeaveRoom`. Under the present tests, a null result here would go unnoticed, and the player would have no car. The new test waits until `state()` is `NetState::OnMaster` and then expects the local car. I wait for that exact state rather than for `inRoom()` to turn false, because the client passes through `Leaving` on the way, and there it is neither in the room nor back on the master.

The disconnected case follows the same pattern: it calls `Disconnect` and waits for `NetState::Disconnected`. `Disconnect` waits for the server's goodbye for up to its own timeout, so the state does not have to change immediately. `Wait` keeps running frames in the meantime, which is what lets the client receive that goodbye. In both cases the entry's template name stays as the fixture sets it, so the fallback comes from the client's state and not from a bad name.

For these two tests I check only that something was logged, not the text. The refused case already pins its exact warning. The contract promises a log line when the client is not connected, but I have not confirmed its wording or level, and the master case may be reported by either the client or the car code. `LogCapture` records every level, so a non-empty `Lines()` is a check I can justify. I create the capture after the wait, so lines logged while leaving or disconnecting cannot satisfy it.

All the fallback cases need the same four checks: the copy is not null, its name is "Van", it has a holder, and the holder points at `car`. I put them in a fixture method, `ExpectLocalCar`, and use it in the refused test as well, so the meaning of a local car is written once. That test loses no check, and its warning text is still compared exactly.

One detail needs care. A failed `ASSERT_NE` inside a helper returns from the helper only, not from the test. The refused, master and disconnected tests look only at the log afterwards, so they can continue safely. The test with the view dereferences `copy` after the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null pointer is used.

@@ -59,6 +59,13 @@
         dt::NetClient::Shared().ResetForTests();
         CatalogueTest::TearDown();
     }
+    // A local car is built by the local template and has a holder linked to its entry.
+    void ExpectLocalCar(dt::GameObject* copy) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), "Van");
+        ASSERT_NE(copy->GetComponent<CarStateHolder>(), nullptr);
+        EXPECT_EQ(copy->GetComponent<CarStateHolder>()->state, &car);
+    }
     bool Wait(const std::function<bool()>& done) {
         // Runs an engine frame between checks, so the systems added to the engine get their turn
         // while the test waits.
@@ -75,6 +82,20 @@
     dt::NetSystem system_;
     CarState car;
 };
+
+// Being in a room is not enough: the caller has to ask for a networked car. The local template gets
+// a view here, to see that it is switched off.
+TEST_F(NetworkedCarTest, InARoomACarNotAskedToBeNetworkedIsLocal) {
+    CarTemplates::Register({"Van", [](dt::Transform* parent) {
+                                dt::GameObject* root = dt::GameObject::Create("Van", parent);
+                                root->AddComponent<dt::NetworkView>();
+                                return root;
+                            }});
+    dt::GameObject* copy = car.InstantiateGameModel(dt::Vec3(0.0f), dt::IdentityQuat());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalCar(copy));
+    ASSERT_NE(copy->GetComponent<dt::NetworkView>(), nullptr);
+    EXPECT_FALSE(copy->GetComponent<dt::NetworkView>()->enabled());
+}
 
 // Differs from a local copy in two ways: the view stays enabled and belongs to this client, and no
 // CarStateHolder is added, so code that handles networked cars cannot count on one.
@@ -98,17 +119,33 @@
     car.templateName = "Unknown Online";
     dt::LogCapture log;
     dt::GameObject* copy = car.InstantiateGameModel(dt::Vec3(0.0f), dt::IdentityQuat(), nullptr, true);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name(), "Van");
     // The fallback is a full local car, with a holder linked to its entry, so the caller gets a
     // usable object and not null.
-    ASSERT_NE(copy->GetComponent<CarStateHolder>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<CarStateHolder>()->state, &car);
+    ExpectLocalCar(copy);
     EXPECT_TRUE(
         log.Contains(dt::LogLevel::Warning,
                      "CarState: the network could not create \"Unknown Online\" of car \"van\"; creating it "
                      "locally"));
 }
 
+// On the master the client is connected, but it has no room to create the car in.
+TEST_F(NetworkedCarTest, OnTheMasterANetworkedCarFallsBackToALocalCar) {
+    dt::NetClient& client = dt::NetClient::Shared();
+    ASSERT_TRUE(client.LeaveRoom());
+    ASSERT_TRUE(Wait([&] { return client.state() == dt::NetState::OnMaster; }));
+    dt::LogCapture log;
+    ExpectLocalCar(car.InstantiateGameModel(dt::Vec3(0.0f), dt::IdentityQuat(), nullptr, true));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(NetworkedCarTest, DisconnectedANetworkedCarFallsBackToALocalCar) {
+    dt::NetClient& client = dt::NetClient::Shared();
+    client.Disconnect();
+    ASSERT_TRUE(Wait([&] { return client.state() == dt::NetState::Disconnected; }));
+    dt::LogCapture log;
+    ExpectLocalCar(car.InstantiateGameModel(dt::Vec3(0.0f), dt::IdentityQuat(), nullptr, true));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace catalogue_test
